The saved-data tests leave several unusual inputs unchecked. The table of damaged entries works only on a number, and it never tries a value that has disappeared or a check entry stored as an integer. Nothing exercises the smallest and largest int, a salt entry stored as an integer, or a negative rating-offer moment written by a caller or set remotely.

Please cover these cases, including the same kinds of damage on a text entry. A regression there would silently cost a player saved data or disturb the rating offer. The existing checks must stay as they are.

The saved-data guard keeps a check entry next to each value and falls back to the caller's default when the two disagree. The reset is silent, so a mistake in the guard produces no error, only a player whose stars have gone. That makes unusual inputs worth pinning in tests, and several of them have no case today.

The largest gap is in the table of damaged entries. Its rows act on `Estrellas` and `EstrellasCK`, and `Estrellas` is an integer. `DatosJuego` declares separate `Leer` overloads for `int` and `std::string`, so the two readers probably have separate bodies. A fault in the string one could pass every row of that table.

The table also lacks two kinds of damage. One is a value that has disappeared while its check entry remains. The other is a check entry that holds an integer instead of text. The `Store` interface says that reading an entry of the other type gives the fallback, so the second case should look to the guard like a missing check. Both belong in the existing table, because the assertions in its loop already say what must happen: `Estrellas()` gives 0, the 0 is stored, and `Edad()` keeps its 40. I insert the two rows before the one that copies a check from another key, because the comment above the table describes that one as the last row.

For text I prefer a second table to making the first one generic. The existing loop is written around `SetEstrellas`, `SetEdad` and `GetInt`, and a version that served both types would need more functions in each row and would be harder to read. The string test instead saves "40" under two keys, `Apodo` and `Mascota`, damages the first, and reads it with the default "Leo".

The choice of "40" matters in the row that changes the type. There `Apodo` becomes the integer 40, whose decimal text is exactly the text that was saved. If a reader converted the number to text instead of respecting its type, the digest would match and the result would be "40". By the store's contract the read of the wrong type gives a fallback, the digest differs, and `Leer("Apodo", "Leo")` must return "Leo". A value such as "Mia" would not tell these two behaviours apart.

After each reset the test reads `Apodo` again with a different default, "x", and still expects "Leo". With the same default twice, a reader that failed its check on every call would look correct. The second key must still read "40", which shows that the damage stays with the one entry.

Integers need a case at both ends of the range. The digest is taken over decimal text while the store keeps a number, so the value goes through two representations. For `std::numeric_limits<int>::min()` the text is "-2147483648", and a conversion that negates the number before printing it would overflow there. I compare the stored check with `DatosJuego::Comprobacion` for that literal text, as well as the raw entry and the value returned. The same three comparisons apply to 2147483647. This needs the `<limits>` header.

The salt is a separate matter, because every check depends on it. The neighbouring test ends by expecting a salt of 28 characters after a reset, but an integer stored under `Juego` is a different kind of damage. The entry exists, yet a text read gives nothing usable. A guard that asked only whether the key exists would go on without a real salt. The expected outcome is the same as for a lost salt: the number 12 saved in `Estrellas` becomes 0, and `Juego` holds 28 characters again. I deliberately store the number 28 there, so that the size comparison can only succeed on a proper text.

In that test I also save the language as "ko" before the salt is damaged. `Idioma()` is documented to give "en" when a value fails its check, and not the device's language, which the harness sets to "es". Expecting "en" therefore separates a failed check from a first read. Saving "ko" again and reading it back then shows that the replacement salt works for new writes of text.

For the rating offer, the documented rule is that the stored moment counts when it is 0 or more, then the remote setting under the same condition, then a draw of 1, 2, 4 or 5. The present lines try the stored values 0 and 6, so they show that zero is accepted, but they do not write a negative number. With -5 stored and no remote setting, the result must be one of the drawn values while the entry stays at -5. With -5 stored and the remote setting at 3, the result must be 3. An implementation that compared the stored value with -1 alone would return -5 in both situations.

The remote setting needs its own negative case, so I rewrite the settings file with -4 and start another harness on the same folder. The file is rewritten after the previous harness has gone out of scope, and the new one should read it when it starts. The store in that folder still holds -5, so neither source offers a moment and a draw is what remains. One draw is enough here, since the question is whether -4 leaks through and not how the four values are distributed. I leave a setting that is not a number out, because how the settings parser treats it would have to be checked first.

None of this asks for a change in the game's behaviour. Each expectation follows from the documented contract of `DatosJuego` or of `Store`, and every existing assertion stays in place. The per-row damage tests create a new harness for each row, so one kind of damage cannot hide another, and each row has a trace name that identifies it when it fails.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -72,6 +73,22 @@
     EXPECT_EQ(DatosJuego::Idioma(), "ko");
 }
 
+// The digest takes the number as decimal text while the store keeps it as an integer, so both ends of
+// the int range have to survive the two forms.
+TEST_F(DatosJuegoTest, IntegersAtTheEndsOfTheRangeAreKept) {
+    const std::pair<int, const char*> casos[] = {
+        {std::numeric_limits<int>::min(), "-2147483648"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+    };
+    for (const auto& [valor, texto] : casos) {
+        SCOPED_TRACE(texto);
+        DatosJuego::SetEstrellas(valor);
+        EXPECT_EQ(store().GetInt("Estrellas"), valor);
+        EXPECT_EQ(store().GetString("EstrellasCK"), DatosJuego::Comprobacion("Estrellas", texto));
+        EXPECT_EQ(DatosJuego::Estrellas(), valor);
+    }
+}
+
 // Each kind of damage resets only the damaged key, silently, to the reader's default with a fresh check.
 TEST(DatosJuegoDanos, DamagedEntryFallsBackToItsDefaultAloneAndIsStoredAgain) {
     // Each row gets the raw store, so it can change an entry without the matching check being
@@ -88,6 +105,8 @@
         {"check entry missing", [](rt::Store& s) { s.DeleteKey("EstrellasCK"); }},
         {"check entry edited", [](rt::Store& s) { s.SetString("EstrellasCK", "AAAA"); }},
         {"value of the other type", [](rt::Store& s) { s.SetString("Estrellas", "40"); }},
+        {"value missing beside its check", [](rt::Store& s) { s.DeleteKey("Estrellas"); }},
+        {"check entry of the other type", [](rt::Store& s) { s.SetInt("EstrellasCK", 40); }},
         {"check copied from another key", [](rt::Store& s) { s.SetString("EstrellasCK", s.GetString("EdadCK")); }},
     };
     for (const Caso& c : casos) {
@@ -104,6 +123,35 @@
         EXPECT_EQ(s.GetInt("Estrellas", -1), 0);
         EXPECT_EQ(DatosJuego::Estrellas(), 0) << "the reset value carries a valid check";
         EXPECT_EQ(DatosJuego::Edad(), 40) << "other keys are not disturbed";
+    }
+}
+
+// Strings have a reader of their own, so the kinds of damage are repeated on a text entry.
+TEST(DatosJuegoDanos, DamagedStringFallsBackToTheCallersDefaultAlone) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(rt::Store&)> danar;
+    };
+    // The saved text is "40", so the integer 40 has the same decimal text and differs only in type.
+    const Caso casos[] = {
+        {"value edited by hand", [](rt::Store& s) { s.SetString("Apodo", "41"); }},
+        {"value of the other type", [](rt::Store& s) { s.SetInt("Apodo", 40); }},
+        {"value missing beside its check", [](rt::Store& s) { s.DeleteKey("Apodo"); }},
+        {"check entry missing", [](rt::Store& s) { s.DeleteKey("ApodoCK"); }},
+        {"check entry of the other type", [](rt::Store& s) { s.SetInt("ApodoCK", 40); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Harness fresh;
+        rt::Store& s = fresh.engine().store();
+        DatosJuego::Guardar("Apodo", "40");
+        DatosJuego::Guardar("Mascota", "40");
+        c.danar(s);
+        EXPECT_EQ(DatosJuego::Leer("Apodo", "Leo"), "Leo");
+        EXPECT_EQ(s.GetString("Apodo"), "Leo");
+        // A different default shows that the stored value is now accepted and not reset once more.
+        EXPECT_EQ(DatosJuego::Leer("Apodo", "x"), "Leo") << "the reset value carries a valid check";
+        EXPECT_EQ(DatosJuego::Leer("Mascota", "x"), "40") << "other keys are not disturbed";
     }
 }
 
@@ -139,6 +187,19 @@
     EXPECT_EQ(store().GetString("Juego").size(), 28u);
 }
 
+// The entry exists but holds no text, so looking only for the key would not notice the loss.
+TEST_F(DatosJuegoTest, SaltOfTheOtherTypeCountsAsLost) {
+    DatosJuego::SetEstrellas(12);
+    DatosJuego::SetIdioma("ko");
+    store().SetInt("Juego", 28);
+    EXPECT_EQ(DatosJuego::Estrellas(), 0);
+    EXPECT_EQ(store().GetString("Juego").size(), 28u);
+    // "en" and not the device's "es": the value is there and fails its check.
+    EXPECT_EQ(DatosJuego::Idioma(), "en");
+    DatosJuego::SetIdioma("ko");
+    EXPECT_EQ(DatosJuego::Idioma(), "ko") << "the new salt guards new writes";
+}
+
 // All ten entries are stored as integers, so the boolean readers are turned into 0 or 1 to share
 // one table with the numbers.
 TEST_F(DatosJuegoTest, TypedEntriesHaveTheirDefaultsOnFirstRead) {
@@ -262,6 +323,10 @@
         EXPECT_TRUE(h.engine().store().HasKey("MomentoDeOfrecerValorarCK"));
         DatosJuego::SetMomentoDeOfrecerValorar(0);
         EXPECT_EQ(DatosJuego::MomentoDeOfrecerValorar(), 0);
+        // Any number below zero means that no moment is set, not just the default -1.
+        DatosJuego::SetMomentoDeOfrecerValorar(-5);
+        EXPECT_TRUE(vistos.contains(DatosJuego::MomentoDeOfrecerValorar()));
+        EXPECT_EQ(h.engine().store().GetInt("MomentoDeOfrecerValorar"), -5) << "the draw is not written back";
     }
     const std::string dir = (std::filesystem::temp_directory_path() / "tiko-test-valorar-remoto").string();
     // The folder name is fixed, so leftovers of an interrupted run are removed first.
@@ -276,6 +341,15 @@
         EXPECT_EQ(DatosJuego::MomentoDeOfrecerValorar(), 3);
         DatosJuego::SetMomentoDeOfrecerValorar(6);
         EXPECT_EQ(DatosJuego::MomentoDeOfrecerValorar(), 6) << "a stored value wins over the remote one";
+        DatosJuego::SetMomentoDeOfrecerValorar(-5);
+        EXPECT_EQ(DatosJuego::MomentoDeOfrecerValorar(), 3) << "a negative stored value does not";
+    }
+    // The store in this folder still holds -5, so with a negative setting only the draw remains.
+    std::ofstream(dir + "/remote-settings.txt") << "MomentoDeOfrecerValorar = -4\n";
+    {
+        Harness h{{.dataDir = dir}};
+        const std::set<int> sorteo{1, 2, 4, 5};
+        EXPECT_TRUE(sorteo.contains(DatosJuego::MomentoDeOfrecerValorar()));
     }
     // The harness has gone out of scope by now, so its store is no longer in use when the folder
     // is deleted.
